The tests that read a successful AI edit spell the model's reply as JSON escaped by hand inside another JSON string, and two of them unpack the answer's "ok" envelope again in every check. This makes the inputs hard to read and easy to mistype. The replies should read as plain JSON and the envelope should be opened once per test, with the same requests sent and the same values expected.

The apply call takes a request whose "content" member is a string that itself holds JSON. The three tests that expect a successful edit write that nesting out by hand, so every quote inside the reply carries a backslash. In the absolute case the whole request is also split across two raw strings, with the join falling between "content" and "recipe". The mode, the values and the recipe are what these tests are about, and they are the hardest parts to pick out.

I want a small helper, apply_reply, that takes the reply and the recipe as plain JSON texts, quotes the reply and passes the assembled request to the existing apply. The quoting can come from vornel::json::append_string_literal, which the engine's JSON writer declares for exactly this purpose. Building the request from nlohmann objects would also work, but it would print numbers again in its own format. Text keeps 1e39 and -1e300 spelled as the test means them, which matters in a test about values beyond float range.

The relative grain case shows that the input does not change. Today the literal holds {\"mode\":\"relative\",\"values\":{\"grain\":0.1}} between quotes, followed by the recipe with exposure 0.4, tint "x" and grain 0.2. With the helper, the test passes {"mode":"relative","values":{"grain":0.1}} and the same recipe. The helper puts the backslashes back before each inner quote and places "content" before "recipe", so the C call receives the same text. Grain is still expected to be 0.3 and exposure 0.4.

The second repetition is in the two tests that parse the answer: each check starts from answer["ok"]. The shared test support already has ok_payload, which parses an answer, expects an "ok" member and returns what it holds. Using it shortens the checks to edit["recipe"] and edit["reset"]. It also improves the failure case. If the call answered {"err":"Invalid mode"}, the present code would subscript a const object with a missing key, which nlohmann does not allow and which probably ends in an assertion. With ok_payload, the test first records a failure that shows the whole answer. The absolute test keeps its raw answer string, because it checks how the text starts, the digits of 0.30000001192092896 and how the text ends, and parsing would lose those.

Two limits of the helper are worth keeping in mind. The recipe goes in unquoted, so it has to be valid JSON text, as it is in these three tests. The helper also always sends both members, so a request that is malformed or lacks a recipe should keep calling apply directly. No new test is needed, since the existing expectations already pin the results: the clamped 1.0 and -1.0, the reset flag, the default tint of 0.0 and the stock explanation all stay as they are. If the quoting in the helper were wrong, these same checks would fail.

@@ -21,12 +21,21 @@
 
 using Json = nlohmann::json;
 
+using vornel::test::ok_payload;
 using vornel::test::take;
 
 // Takes a raw pointer so that a null request can be passed; apply takes a string, so its null case
 // calls the C function directly.
 std::string build(const char *request) { return take(vornel_ai_build_request(request)); }
 std::string apply(const std::string &request) { return take(vornel_ai_apply_edit(request.c_str())); }
+
+// Applies a model's reply to a recipe, both given as plain JSON text. The request carries the reply
+// as a JSON string, so it is quoted here.
+std::string apply_reply(const std::string &reply, const std::string &recipe) {
+  std::string content;
+  vornel::json::append_string_literal(content, reply);
+  return apply(R"({"content":)" + content + R"(,"recipe":)" + recipe + "}");
+}
 
 // The user message of a built body.
 std::string user_message(const std::string &body) { return Json::parse(body)["messages"][1]["content"]; }
@@ -119,9 +128,9 @@
 }
 
 TEST(AiApplyEdit, AnswersTheClampedRecipeWithWidenedNumbers) {
-  const std::string answer = apply(
-      R"({"content":"{\"mode\":\"absolute\",\"values\":{\"hue\":60,\"saturation\":0.3},\"explanation\":\"Done.\"}",)"
-      R"("recipe":{"exposure":0.5,"unknownKnob":3}})");
+  const std::string answer =
+      apply_reply(R"({"mode":"absolute","values":{"hue":60,"saturation":0.3},"explanation":"Done."})",
+                  R"({"exposure":0.5,"unknownKnob":3})");
   EXPECT_TRUE(answer.starts_with(R"({"ok":{"explanation":"Done.","recipe":{"aberration":0.0,"blacks":0.0,)")) << answer;
   // An absolute edit replaces only the values it names, so the exposure sent in the recipe stays.
   EXPECT_NE(answer.find(R"("exposure":0.5,)"), std::string::npos);
@@ -136,25 +145,25 @@
 }
 
 TEST(AiApplyEdit, RecipeKeepsItsNumbersWhenOneMemberIsNotANumber) {
-  const Json answer = Json::parse(apply(
-      R"({"content":"{\"mode\":\"relative\",\"values\":{\"grain\":0.1}}","recipe":{"exposure":0.4,"tint":"x","grain":0.2}})"));
-  EXPECT_FLOAT_EQ(answer["ok"]["recipe"]["exposure"].get<float>(), 0.4f);
+  const Json edit = ok_payload(apply_reply(R"({"mode":"relative","values":{"grain":0.1}})",
+                                           R"({"exposure":0.4,"tint":"x","grain":0.2})"));
+  EXPECT_FLOAT_EQ(edit["recipe"]["exposure"].get<float>(), 0.4f);
   // A relative edit adds to the incoming value: 0.2 + 0.1. The unreadable tint costs neither this
   // one nor exposure.
-  EXPECT_FLOAT_EQ(answer["ok"]["recipe"]["grain"].get<float>(), 0.3f);
-  EXPECT_EQ(answer["ok"]["recipe"]["tint"], 0.0);
+  EXPECT_FLOAT_EQ(edit["recipe"]["grain"].get<float>(), 0.3f);
+  EXPECT_EQ(edit["recipe"]["tint"], 0.0);
   // A reply without an explanation gets this stock text.
-  EXPECT_EQ(answer["ok"]["explanation"], "Edit applied.");
+  EXPECT_EQ(edit["explanation"], "Edit applied.");
 }
 
 TEST(AiApplyEdit, IncomingValuesBeyondFloatRangeClampInsteadOfResetting) {
-  const Json answer = Json::parse(apply(
-      R"({"content":"{\"mode\":\"relative\",\"reset\":true,\"values\":{}}","recipe":{"exposure":1e39,"blacks":-1e300}})"));
+  const Json edit = ok_payload(apply_reply(R"({"mode":"relative","reset":true,"values":{}})",
+                                           R"({"exposure":1e39,"blacks":-1e300})"));
   // Reset is handed back as a flag only: the recipe still carries the incoming values, clamped to
   // the ends of their range.
-  EXPECT_EQ(answer["ok"]["recipe"]["exposure"], 1.0);
-  EXPECT_EQ(answer["ok"]["recipe"]["blacks"], -1.0);
-  EXPECT_EQ(answer["ok"]["reset"], true);
+  EXPECT_EQ(edit["recipe"]["exposure"], 1.0);
+  EXPECT_EQ(edit["recipe"]["blacks"], -1.0);
+  EXPECT_EQ(edit["reset"], true);
 }
 
 TEST(ParseCubeLut, AnswersTheLutRecord) {
